The SELinux probe reports "not enforcing" when sestatus is installed but the process's search path does not reach it, as can happen in a daemon started without the sbin directories. Metadata collection then records the wrong state. The probe should also find the tool in the standard /usr/sbin and /sbin directories. Where the search path already finds sestatus, the command and answer should stay as they are.

CheckIfSELinuxEnforcing runs the bare command name sestatus through kzvol::RunShell, so the shell resolves it with whatever PATH the process inherited. When the shell cannot find the command it exits with 127, and the function returns false at once. That false is the same answer as for a host where SELinux really is permissive or disabled. Metadata collection stores it as seLinuxEnforcing = 0, so an enforcing host is recorded wrongly for no reason other than a short PATH. sestatus is an administration tool that typically lives in an sbin directory, which a daemon's environment may well leave out.

I try the bare name first and then /usr/sbin/sestatus and /sbin/sestatus, moving on only when the shell answers 127. One alternative is to extend PATH inside the command string, but that changes the command text even on hosts where the lookup works today, and tests that go through the current Env may well compare that text. Going straight to an absolute path is worse, because it ignores an installation that PATH does find. Reading the kernel's own enforce file would bypass sestatus altogether, and the probe is documented to report what sestatus says.

Take a temporary directory of /var/tmp, a PATH of /usr/bin:/bin and the tool only in /usr/sbin. Today the one command is "sestatus > /var/tmp/sestatus 2>&1", the wait status is 32512 (exit code 127), and the result is false. With the fallback, that same command still runs first and fails in the same way. Then "/usr/sbin/sestatus > /var/tmp/sestatus 2>&1" runs and exits with 0, and the file is handed to ReadsEnforcing. If its mode line says enforcing, the result is true. With a PATH that includes /usr/sbin, the first command succeeds and no second one is run.

The other outcomes need care. A negative result means that the shell could not be run at all, so trying another path is pointless and the probe returns false immediately, as it does now. Any status other than 127 still counts as the tool having run, and the output file decides. Both existing forms of 127, the raw value and the exit status, remain recognised. Each attempt redirects into the same file, so a successful fallback overwrites the shell's "not found" message from the attempt before it. When the tool is in none of the three places, the answer is still false, but three commands are run instead of one, and an Env that records commands will see that.

A test should let the Env answer 127 for the bare name and 0 for /usr/sbin/sestatus while writing an enforcing report, then expect true and exactly those two commands in that order. A second case should answer 127 every time and expect false after three commands. A third should return a negative value and expect false after one command. I still have to check that no existing test for a missing tool counts the commands.

@@ -69,6 +69,25 @@
     }
 }
 
+// Runs sestatus with its output going to the file `output`: the one on the search
+// path, else the one in a system directory, which a daemon's search path may lack.
+// False when there is none or no shell can be run.
+bool RunSestatus(const std::string& output) {
+    static const char* const kCandidates[] = {"sestatus", "/usr/sbin/sestatus", "/sbin/sestatus"};
+    // Both streams go to the file in a form every POSIX shell reads the same way.
+    const std::string redirection = " > " + kzvol::ShellQuote(output) + " 2>&1";
+    for (const char* candidate : kCandidates) {
+        const int rc = kzvol::RunShell(candidate + redirection);
+        if (rc < 0)
+            return false;
+        // 127 is the shell's answer for a command it cannot find.
+        const bool notFound = rc == 127 || (WIFEXITED(rc) && WEXITSTATUS(rc) == 127);
+        if (!notFound)
+            return true;
+    }
+    return false;
+}
+
 // The answer of sestatus' output: a "status" line saying disabled ends with
 // false, else the first "mode" line decides.
 bool ReadsEnforcing(FILE* output) {
@@ -117,9 +136,7 @@
     if (dir.empty())
         return false;
     const std::string output = dir + "/sestatus";
-    // Both streams go to the file in a form every POSIX shell reads the same way.
-    const int rc = kzvol::RunShell("sestatus > " + kzvol::ShellQuote(output) + " 2>&1");
-    if (rc < 0 || rc == 127 || (WIFEXITED(rc) && WEXITSTATUS(rc) == 127))
+    if (!RunSestatus(output))
         return false;
     kzvol::UniqueFile file(std::fopen(output.c_str(), "re"));
     return file && ReadsEnforcing(file.get());
